The tool catalogue tells clients that a tool is read-only only in its English description, so a client cannot act on that without interpreting prose. Each advertised tool should also carry the standard MCP tool annotations: a short human-readable title and `readOnlyHint`. Clients can then show a friendly name and decide whether a call needs confirmation. Names, descriptions, argument schemas and tool order should stay as they are.

`tool_catalogue()` does nothing but parse `kCatalogue` and return the array, so a client receives exactly what that literal says. The `list_disks` entry shows the gap: the fact that the tool changes nothing is the last word of its `description`, "Read-only.". A model can read that, but a client that decides whether to ask the user before a call needs a field. MCP defines one for this purpose, the `annotations` object with `readOnlyHint`, and a client that finds no such hint has to assume that the tool may modify something. The same object has a `title`, which suits a confirmation dialog better than an identifier such as `list_disks`.

The shortest solution would be a loop that puts the same `readOnlyHint: true` on every entry. I reject it because a tool added later that does write would then be advertised as read-only without anyone having decided so. I prefer a second literal, `kAnnotations`, keyed by tool name, where each tool states its own hint. The eight claims then stand next to each other and are easy to review together. The alternative of writing the object into each catalogue entry would work too, but it would scatter these claims among long descriptions and schemas.

The function looks up each tool's `name` in the parsed annotations and stores a copy of the result under `annotations`. I use `at()` for the lookup, because a tool without an entry should fail loudly rather than go out without a hint. The cost is that such a mistake makes every call throw, which is the same consequence that invalid JSON in the literal already has, so the comment above the function has to mention both. An entry in `kAnnotations` that matches no tool is ignored. Both literals are parsed on each call, so a caller still gets an array of its own that it may change or move from.

For `list_disks`, the element returned today has no `annotations` key. Afterwards it has `{"readOnlyHint": true, "title": "List disks"}` there, while its `name` and `description` are the same as before. For `find_copies` the new value is `{"readOnlyHint": true, "title": "Find copies of a file"}`. The loop only adds a key to each element, so the order of the array does not change. The comment above `kCatalogue` calls the literal the catalogue as the client sees it, which is no longer the whole truth, so it needs rewording.

A test should check that every element has an `annotations` object with a non-empty `title` and `readOnlyHint` equal to true, and that two calls return equal arrays. It could also modify one returned array and check that the next call is unaffected. Any existing check that compares a whole tool entry would have to expect the additional key, which still has to be checked. I leave out `destructiveHint`, because MCP gives it meaning only for tools that are not read-only.

@@ -4,8 +4,23 @@
 
 namespace {
 
-// The catalogue as the client sees it, in tool order. Key order here does
-// not matter: objects are written with sorted keys.
+// The MCP annotations of each tool, by tool name: a title for people, and
+// whether the tool leaves the system as it found it. Stated tool by tool, so
+// that a tool which writes is not advertised as read-only by default.
+constexpr const char* kAnnotations = R"json({
+  "list_disks": {"title": "List disks", "readOnlyHint": true},
+  "disk_health": {"title": "Check disk health", "readOnlyHint": true},
+  "scan_junk": {"title": "Scan for junk files", "readOnlyHint": true},
+  "scan_top_files": {"title": "Find the largest files", "readOnlyHint": true},
+  "scan_empty_files": {"title": "Find empty files", "readOnlyHint": true},
+  "scan_empty_folders": {"title": "Find empty folders", "readOnlyHint": true},
+  "find_copies": {"title": "Find copies of a file", "readOnlyHint": true},
+  "get_corvane_app": {"title": "Get the desktop app", "readOnlyHint": true}
+})json";
+
+// The catalogue in tool order, as the client sees it once the annotations
+// above are added. Key order here does not matter: objects are written with
+// sorted keys.
 constexpr const char* kCatalogue = R"json([
   {"name": "list_disks",
    "description": "List all disks with capacity, usage ratio, filesystem and removable flag. Read-only.",
@@ -63,11 +78,20 @@
 
 }  // namespace
 
-// The literal is parsed on every call instead of being kept as one parsed value. That gives each
+// Both literals are parsed on every call instead of being kept as parsed values. That gives each
 // caller its own array, which it may change or move from without touching another caller's.
-// Because the text is fixed, an edit that made it invalid JSON would make nlohmann's parse throw
-// on every call, not once at start-up. A schema edited here, such as a new default or range, must
-// stay in step with how the tool reads its arguments.
-Json tool_catalogue() { return Json::parse(kCatalogue); }
+// Because the texts are fixed, an edit that made either invalid JSON would make nlohmann's parse
+// throw on every call, not once at start-up; so would at() for a tool missing from kAnnotations.
+// A schema edited here, such as a new default or range, must stay in step with how the tool reads
+// its arguments.
+Json tool_catalogue() {
+  Json tools = Json::parse(kCatalogue);
+  const Json annotations = Json::parse(kAnnotations);
+  for (Json& tool : tools) {
+    const std::string name = tool.at("name").get<std::string>();
+    tool["annotations"] = annotations.at(name);
+  }
+  return tools;
+}
 
 }  // namespace corvane::mcp
